The turn countdown and the match clock should stop when the current match goes away, whichever player was to move. Today this works on the opponent's side only. After the player's own turn, the labels keep asking for a match on each frame, and they write again as soon as some other match becomes current. Starting the timer for a new mover also leaves the previous mover's countdowns running. Both cases should leave no stale countdown behind. The two players' timer pieces should also be described together, so that the sides cannot drift apart. Names, positions and displayed times stay as they are.

The timer code serves two sides, the player's and the opponent's. Each side has a turn countdown label and a match clock label, and both share one ring that is moved and mirrored. Nothing describes a side as a whole. Instead `startTimer()`, `updateMatchTimer()`, `getTurnTimerName()` and `getMatchTimerName()` each choose between the two with their own conditional on `isOwnTurn()`, and `stopTimer()` lists all four labels once more by hand.

The real fault is in `countdownLabel()`. It looks up the label by the name it is given, and if there is no current match it stops that label's actions and returns null. Its comment says that the countdown stops when the match goes away. That holds only if the name it receives belongs to the label that is counting.

That name comes from `getTurnTimerName()` or `getMatchTimerName()`, and both return the opponent's label when there is no match. On the opponent's turn this happens to be right. On the player's own turn it is wrong: the `EveryFrame` action sits on `PLAYER_TURN_TIMER`, while the label that gets stopped is `OPPONENT_TURN_TIMER`, which has nothing running.

Take an own turn of 30000 ms. `startTimer()` writes 30 seconds into `PLAYER_TURN_TIMER` and attaches the per-frame call there. The match then disappears. On the next frame `getTurnTimerName()` gives the opponent's name, `countdownLabel()` stops the opponent's label and returns null, and the player's action survives. The same happens on the frame after that, and so on.

This is more than wasted lookups. If another match becomes current while the view is still running, the surviving action finds a match again and writes that match's remaining time into whichever label belongs to its mover, although nobody has called `startTimer()` for it. The player's clock label behaves the same way through `updateMatchTimer()`, which also makes the label visible.

With the new lines, the same 30000 ms turn ends differently. On the first frame without a match, `countdownLabel()` stops both turn labels and both clocks and returns null. No per-frame call is left, so a later match writes nothing until the timer is started for it. The last text stays on the label, as it already does on the opponent's side.

The second leftover comes from `startTimer()` itself. It clears the actions of the label it is about to use, but for the other side it only sets an empty string. If the timer starts for the player and then for the opponent without a `stopTimer()` in between, the player's label keeps its action, and `updateTurnTimer()` runs twice per frame. I know that the live watching state calls both `startTimer()` and `stopTimer()`, but I would rather not make correctness depend on every caller pairing them.

So I clear all four labels near the top of `startTimer()`, after the check for a match and before any new action is attached. The order matters, because clearing later would remove the countdown that has just begun. It also means that the clock label needs no `stopAllActions()` of its own further down. If `USE_MATCH_CLOCK` is no longer valid at a new start, a clock countdown from an earlier start now ends as well, which matches the condition for starting one.

I considered having the two name functions remember which side was started. That would need a new member in the class declaration, and it would change what these public functions return without a match. Another option is to capture a label name in each per-frame lambda, but `updateTurnTimer()` and `updateMatchTimer()` take only a time step and are public too. Stopping both sides when there is no match needs neither change, and it is correct whichever name arrives.

For the description I add a small `TimerSide` struct with the two label names, the ring's layout point, its horizontal scale and a pointer to the `Match` getter for that side's clock. `PLAYER_SIDE` and `OPPONENT_SIDE` are the two constants. Holding the getter as a member pointer keeps the clock's name and its value together: `addMatchClocks()`, `startTimer()` and `updateMatchTimer()` all read the time through the side, so none of them can pair the player's label with the opponent's time.

The values carry over unchanged. The player's side keeps `cmp_shot_timer_inner_1` with a scale of 1, and the opponent's keeps `cmp_shot_timer_inner_2` with a scale of -1. The clocks are still added player first, then opponent, at the same z order. `moverSide()` still answers with the opponent's side when there is no match, so the name functions return what they return today. For 12500 ms on the player's clock, `secondsUp` still gives 13.

One thing to check is that actions are stopped from inside a running action. The per-frame call now stops its own label on either side, and other labels too. Neither is new in kind: `countdownLabel()` already stops the opponent's label from that label's own per-frame call, and the sweep's end probably reaches `stopTimer()`, which stops several nodes. I therefore expect the action manager to cope, but a test on the own side should exercise it.

I leave the ring's sweep alone when the match goes away. Its end is what announces the end of a turn or a match, and the announcement for the match clock already asks for a match with the right valid action. Stopping the sweep because of a missing match would change when turns end, and that is a separate decision. `stopTimer()` still stops the ring together with all four labels.

Tests should start the timer on an own turn with `USE_MATCH_CLOCK` valid, take the current match away, run one frame and expect no running actions on `PLAYER_TURN_TIMER` and `PLAYER_MATCH_TIMER`. Making another match current afterwards must leave the label texts as they were. A second test should start for the player and then for the opponent without stopping, and expect no actions on the player's labels and exactly one on the opponent's turn label. The existing opponent-side behaviour deserves a matching case, so that the two sides are held to the same rule.

@@ -106,6 +106,35 @@
     return std::max(0, static_cast<int>(std::ceil(milliseconds / 1000.0)));
 }
 
+// One player's share of the timers: the names of the two countdown labels, the place and the
+// mirroring of the ring that both players share, and the match's getter for that player's clock.
+struct TimerSide {
+    const char* turnTimer;
+    const char* matchTimer;
+    const char* ringPoint;
+    float ringScaleX;
+    int (Match::*clockRemaining)() const;
+};
+
+// A scale of -1 mirrors the ring for the opponent's side, so it empties in the opposite direction.
+constexpr TimerSide PLAYER_SIDE{PlayScreen::PLAYER_TURN_TIMER, PlayScreen::PLAYER_MATCH_TIMER,
+                                "cmp_shot_timer_inner_1", 1.0f, &Match::getCurrentPlayerMatchTimeRemaining};
+constexpr TimerSide OPPONENT_SIDE{PlayScreen::OPPONENT_TURN_TIMER, PlayScreen::OPPONENT_MATCH_TIMER,
+                                  "cmp_shot_timer_inner_2", -1.0f, &Match::getCurrentOpponentMatchTimeRemaining};
+
+const TimerSide& moverSide(const Match* match) {
+    // Without a match the opponent's side is returned.
+    return match && match->isOwnTurn() ? PLAYER_SIDE : OPPONENT_SIDE;
+}
+
+void stopCountdowns(const BasicScreen& view) {
+    // Takes in both players' labels, since the turn may have changed hands since the start.
+    for (const TimerSide* side : {&PLAYER_SIDE, &OPPONENT_SIDE})
+        for (const char* name : {side->turnTimer, side->matchTimer})
+            if (engine::Node* label = view.getObject(name))
+                label->stopAllActions();
+}
+
 void setMenuItemEnabled(engine::Node* node, bool enabled) {
     // The cast gives null for a missing object or one that is no menu item, so callers pass
     // getObject() results unchecked.
@@ -234,14 +263,12 @@
 
 void PlayScreen::addMatchClocks(Match* match) {
     const int z = statsZ();
-    const std::pair<const char*, int> clocks[] = {
-        {PLAYER_MATCH_TIMER, match->getCurrentPlayerMatchTimeRemaining()},
-        {OPPONENT_MATCH_TIMER, match->getCurrentOpponentMatchTimeRemaining()}};
-    for (const auto& [name, remaining] : clocks)
-        if (engine::Label* label = addLabel(getFormattedTime(secondsUp(remaining)), layoutPoint(name), SCREEN_NAME,
-                                            name, playerStatsLayer)) {
+    for (const TimerSide* side : {&PLAYER_SIDE, &OPPONENT_SIDE})
+        if (engine::Label* label = addLabel(getFormattedTime(secondsUp((match->*side->clockRemaining)())),
+                                            layoutPoint(side->matchTimer), SCREEN_NAME, side->matchTimer,
+                                            playerStatsLayer)) {
             label->setLocalZOrder(z + 2);
-            setObject(name, label);
+            setObject(side->matchTimer, label);
         }
     for (const char* caption : MATCH_TIMER_CAPTIONS)
         if (engine::Node* node = addObject(SCREEN_NAME, caption, layoutPoint(caption), {}, playerStatsLayer))
@@ -256,14 +283,12 @@
 }
 
 std::string PlayScreen::getTurnTimerName() const {
-    Match* match = MatchController::getInstance()->getCurrentMatch();
-    // Without a match the opponent's name is returned; countdownLabel() then stops that label.
-    return match && match->isOwnTurn() ? PLAYER_TURN_TIMER : OPPONENT_TURN_TIMER;
+    // Without a match this is the opponent's name, whoever was to move before.
+    return moverSide(MatchController::getInstance()->getCurrentMatch()).turnTimer;
 }
 
 std::string PlayScreen::getMatchTimerName() const {
-    Match* match = MatchController::getInstance()->getCurrentMatch();
-    return match && match->isOwnTurn() ? PLAYER_MATCH_TIMER : OPPONENT_MATCH_TIMER;
+    return moverSide(MatchController::getInstance()->getCurrentMatch()).matchTimer;
 }
 
 void PlayScreen::startTimer() {
@@ -272,19 +297,19 @@
     if (!match)
         return;
     const bool own = match->isOwnTurn();
+    const TimerSide& side = own ? PLAYER_SIDE : OPPONENT_SIDE;
+    const TimerSide& other = own ? OPPONENT_SIDE : PLAYER_SIDE;
     const int duration = match->getTurnDuration();
-    const std::string running = getTurnTimerName();
-    const std::string other = own ? OPPONENT_TURN_TIMER : PLAYER_TURN_TIMER;
-    if (auto* label = dynamic_cast<engine::Label*>(getObject(running))) {
+    // Clears the countdowns of an earlier start on both sides, so that repeated calls do not pile
+    // up per-frame actions and the previous mover's labels keep none.
+    stopCountdowns(*this);
+    if (auto* label = dynamic_cast<engine::Label*>(getObject(side.turnTimer))) {
         // The full length stands here only until the first frame, when updateTurnTimer() writes
         // the time really left.
         label->setString(getFormattedTime(secondsUp(duration)));
-        // Clears the countdown of an earlier start, so that repeated calls do not pile up
-        // per-frame actions.
-        label->stopAllActions();
         label->runAction(engine::EveryFrame::create([this] { updateTurnTimer(0); }));
     }
-    if (auto* label = dynamic_cast<engine::Label*>(getObject(other)))
+    if (auto* label = dynamic_cast<engine::Label*>(getObject(other.turnTimer)))
         label->setString("");
 
     // Both times are in milliseconds. Capping by the turn's length keeps a larger remaining time
@@ -315,15 +340,12 @@
         ring = timer;
     }
     if (ring) {
-        ring->setPosition(layoutPoint(own ? "cmp_shot_timer_inner_1" : "cmp_shot_timer_inner_2"));
-        // A scale of -1 mirrors the ring for the opponent's side, so it empties in the opposite
-        // direction.
-        ring->setScaleX(own ? 1.0f : -1.0f);
+        ring->setPosition(layoutPoint(side.ringPoint));
+        ring->setScaleX(side.ringScaleX);
         ring->setScaleY(1.0f);
     }
 
-    const int matchRemaining =
-        own ? match->getCurrentPlayerMatchTimeRemaining() : match->getCurrentOpponentMatchTimeRemaining();
+    const int matchRemaining = (match->*side.clockRemaining)();
     // With 12000 ms left of 30000 this is 12 / 30, or 40 percent. Rounding up can pass 100: 2500
     // ms of 2500 gives 3 / 2.5, or 120, hence the cap where the ring is started.
     const float percent = static_cast<float>(seconds) / (static_cast<float>(duration) / 1000.0f) * 100.0f;
@@ -334,11 +356,8 @@
     if (ring)
         runRing(ring, std::min(percent, 100.0f), onMatchClock ? secondsUp(matchRemaining) : seconds, onMatchClock);
 
-    const std::string clock = getMatchTimerName();
-    if (engine::Node* label = getObject(clock); label && match->isValidAction(MatchAction::USE_MATCH_CLOCK)) {
-        label->stopAllActions();
-        label->runAction(engine::EveryFrame::create([this] { updateMatchTimer(0); }));
-    }
+    if (engine::Node* clock = getObject(side.matchTimer); clock && match->isValidAction(MatchAction::USE_MATCH_CLOCK))
+        clock->runAction(engine::EveryFrame::create([this] { updateMatchTimer(0); }));
 }
 
 void PlayScreen::runRing(engine::Node* ring, float percent, int seconds, bool matchClock) {
@@ -386,21 +405,20 @@
     if (!label)
         return;
     Match* match = MatchController::getInstance()->getCurrentMatch();
-    const int remaining =
-        match->isOwnTurn() ? match->getCurrentPlayerMatchTimeRemaining() : match->getCurrentOpponentMatchTimeRemaining();
+    const int remaining = (match->*moverSide(match).clockRemaining)();
     // Brings the clock back into view if it had been hidden.
     label->setVisible(true);
     label->setString(getFormattedTime(secondsUp(remaining)));
 }
 
 engine::Label* PlayScreen::countdownLabel(const std::string& name) {
-    auto* label = dynamic_cast<engine::Label*>(getObject(name));
-    if (label && !MatchController::getInstance()->getCurrentMatch()) {
-        // The match went away: the countdown stops.
-        label->stopAllActions();
+    if (!MatchController::getInstance()->getCurrentMatch()) {
+        // The match went away: the countdowns of both sides stop, because the name worked out
+        // without a match is the opponent's even when the player's label is the one counting.
+        stopCountdowns(*this);
         return nullptr;
     }
-    return label;
+    return dynamic_cast<engine::Label*>(getObject(name));
 }
 
 void PlayScreen::turnTimerEnded() {
@@ -423,12 +441,10 @@
 }
 
 void PlayScreen::stopTimer() {
-    // Takes in both players' labels, since the turn may have changed hands since the start.
     // Nothing is hidden; the last values stay on view.
-    for (const char* name :
-         {TIMER_RING, PLAYER_TURN_TIMER, OPPONENT_TURN_TIMER, PLAYER_MATCH_TIMER, OPPONENT_MATCH_TIMER})
-        if (engine::Node* node = getObject(name))
-            node->stopAllActions();
+    if (engine::Node* ring = getObject(TIMER_RING))
+        ring->stopAllActions();
+    stopCountdowns(*this);
 }
 
 void PlayScreen::hideTimer() {
